Clearing the board from the eraser pop-up closes that pop-up but leaves the tool bar's pop-up flag raised. Every module of the process shares this flag, so the rest of the room window goes on believing that a pop-up is open. The flag is lowered today only when a pop-up is closed by its tool button or by a click elsewhere. It should be up while the pen or eraser pop-up is showing and go down when the last of the two closes, whatever opened or closed them. Tool choice and announced events should stay as they are.

The flag behind ZuUIHelper::setToolBarExistPopWidget tells the process whether a tool bar pop-up is open. It is stored as a dynamic property of the application object, so it outlives any single pop-up and keeps its last value until somebody writes it again. A missed write is therefore not corrected by itself. Whoever reads the flag probably uses it to hold back some tool bar behaviour while a pop-up is up, although I would still have to check those readers.

At present the flag is written by hand at certain points. togglePopup lowers it after popup->hide() and raises it after showAt(). Two further handlers, one for the pen pop-up and one for the eraser pop-up, lower it on hideByClickedOtherArea, because a click elsewhere closes the pop-up without passing through togglePopup. Each of these writes is correct as long as no more than one pop-up is open, but together they cover only the ways of closing that someone thought of.

onClearScene is a way they do not cover. It calls m_erasePopup->hide() directly and then goes on to the pen button. It does not use togglePopup, and it does not write the flag. The signal hideByClickedOtherArea does not help either, because the button that asks to clear the board is part of the eraser pop-up itself, so pressing it is not a click elsewhere.

A concrete run shows the fault. The eraser is active and the user clicks its button, so togglePopup is called with show true, showAt() runs and the flag becomes true. The user then clears the board. Under the present lines onClearScene hides the pop-up and the flag remains true with nothing on the screen. It stays true until a pop-up is opened and closed again by one of the covered ways, or until other code happens to write it.

The smallest cure would be one more setToolBarExistPopWidget(false) next to that hide() call, or a call of togglePopup with show false. I decide against it because it treats one symptom and keeps the rule that every piece of code hiding a pop-up must remember the flag. The two pop-ups are members of the whole service object, and switchPopWidgetParent, for example, probably touches them as well. Re-parenting a visible widget in Qt hides it without any of the handlers here noticing.

The base class also offers hidePopupWidget, which fires at the start of every hide. Connecting to it would cover all the closings, but it has no counterpart for showing. If some code hid a pop-up and showed it again without togglePopup, the flag would be down while the pop-up stood open. That would replace a flag that sticks high with one that can stick low, so I want both directions to come from the same source.

Qt already provides that source. A widget receives QEvent::Show when it is shown and QEvent::Hide when it is hidden, whichever function asked for it. A small event filter, PopupFlagWatcher, can raise the flag on the first and lower it on the second. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file, and it can live in the unnamed namespace without any change to the class declaration.

The two pop-ups share one flag, and this needs care. Normally a mouse press on the other tool button closes the open pop-up first, but two pop-ups can be up together if one is shown from code or from the keyboard. Writing false on every hide would then lower the flag while the other pop-up is still open. So the watcher knows the other pop-up as well, and on a hide it writes whether that one is visible.

As an example, suppose that both pop-ups are showing and a press inside the eraser pop-up closes the pen pop-up. Under the present lines the hideByClickedOtherArea handler writes false, although the eraser pop-up is still on the screen. With the watcher, the hide event of the pen pop-up finds the eraser pop-up visible and writes true. When the eraser pop-up closes later, the pen pop-up is not visible, so false is written.

For lifetime, the watcher becomes a child of the pop-up it watches, so it disappears with that pop-up and nobody has to store it. The other pop-up is held in a QPointer, since the room window may destroy the two in any order and a hide can arrive after one of them has gone. The filter passes each event on to QObject::eventFilter, which does not consume it, so the pop-up still receives its own show and hide events as before.

Once the watcher exists, the hand-written flag calls in togglePopup and in the two hideByClickedOtherArea handlers are superfluous, and the handlers would even be wrong in the case with two open pop-ups. I remove them, so that the watcher is the only code here that writes the flag. togglePopup shrinks to its real decision, which is to call showAt() when show is true and hide() otherwise. Its signature stays, because it is declared in the header.

In onClearScene the hide() call can remain exactly as it is, because the hide event now does the rest. I only want a comment there that says so, otherwise the next reader may wonder why no flag is written. Checking the pen button and lifting the eraser button stay in their present order after the hide. The comment at the top of the file, which says that only the button or a click elsewhere lowers the flag, has to be corrected too.

One small timing difference deserves a thought. Today the flag rises after showAt() has returned, whereas the watcher raises it during the show itself. Both happen within the same call on the GUI thread, so code that runs after the click sees the same value. Each watcher is set up in the connect method of its tool, and those methods already require the pop-ups to exist, so passing both of them there asks for nothing new.

A test should open the eraser pop-up through its button, emit clearScene, and expect the pop-up to be hidden and toolBarExistPopWidget() to be false. Further cases should call hide() directly on an open pen pop-up and expect false, and show both pop-ups, hide one and expect true until the second is hidden as well. The existing ways, closing by the tool button and by a real click elsewhere, should be pinned too, since their handling now rests on the hide event.

@@ -10,18 +10,56 @@
 #include "zutoolaction.h"
 #include "zuuihelper.h"
 
+#include <QEvent>
+
 namespace {
 // Turns button and pop-up signals into a tool on the board, and posts the matching colour or width
 // as a framework event under kViewTopic. The pop-ups hold the current colours and widths and the
 // board's stylus() tells which tool is active, so no second copy is kept here. The connect methods
-// use the buttons and pop-ups directly, so these must exist before they are called. Opening a
-// pop-up through togglePopup raises a tool bar flag; closing it by the button or by a click
-// elsewhere lowers it.
+// use the buttons and pop-ups directly, so these must exist before they are called. The tool bar
+// flag that says a pop-up is open is written by PopupFlagWatcher alone; code that shows or hides
+// a pop-up need not think of it.
 constexpr int kPen = 0;
 constexpr int kEraser = 1;
 constexpr int kHighlighter = 2;
 constexpr int kSelect = 3;
 const QString kViewTopic = QStringLiteral("org/chengling/view/");
+
+// Keeps the tool bar flag in step with one pop-up, whoever shows or hides it: the tool button, a
+// click elsewhere, clearing the board or any other code. The pen and eraser pop-ups share the one
+// flag, so hiding the first leaves it raised while the other is still open. A child of the pop-up
+// it watches, so it goes with it.
+class PopupFlagWatcher : public QObject
+{
+public:
+    PopupFlagWatcher(QWidget *popup, QWidget *other)
+        : QObject(popup)
+        , m_other(other)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the pop-up still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            ZuUIHelper::setToolBarExistPopWidget(true);
+            break;
+        case QEvent::Hide:
+            ZuUIHelper::setToolBarExistPopWidget(m_other && m_other->isVisible());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room window may destroy the pop-ups in any order.
+    QPointer<QWidget> m_other;
+};
 } // namespace
 
 void ZuBoardWidgetImpl::post(const QString &topic, const QString &title, const QVariant &content)
@@ -72,16 +110,14 @@
 }
 
 // Both callers pass isHidden() as show, so a hidden pop-up opens and an open one closes. showAt
-// does the placing because the pen and eraser pop-ups have different show methods.
+// does the placing because the pen and eraser pop-ups have different show methods. The tool bar
+// flag follows from the pop-up's own show and hide events.
 void ZuBoardWidgetImpl::togglePopup(QWidget *popup, bool show, const std::function<void()> &showAt)
 {
-    if (!show) {
+    if (show)
+        showAt();
+    else
         popup->hide();
-        ZuUIHelper::setToolBarExistPopWidget(false);
-        return;
-    }
-    showAt();
-    ZuUIHelper::setToolBarExistPopWidget(true);
 }
 
 void ZuBoardWidgetImpl::connectPenTools()
@@ -120,10 +156,9 @@
         post(kViewTopic + "hightColorChanged", QStringLiteral("hightColorChanged"), m_penPopup->hightColor().name());
         post(kViewTopic + "hightWidthChanged", QStringLiteral("hightWidthChanged"), m_penPopup->hightWidth());
     });
-    // A click elsewhere closes the pop-up without passing through togglePopup, so the flag has to
-    // be lowered here.
-    connect(m_penPopup, &ZuPenPopupWidget::hideByClickedOtherArea, this,
-        [] { ZuUIHelper::setToolBarExistPopWidget(false); });
+    // A click elsewhere closes the pop-up without passing through togglePopup; the watcher sees
+    // that hide like any other. Owned by the pop-up.
+    new PopupFlagWatcher(m_penPopup, m_erasePopup);
     // The board gets the pop-up's colour while the event carries the signal's, so they agree only
     // if the pop-up stores the new colour before it emits. The change also switches the board to
     // the pen when another tool was active.
@@ -182,8 +217,8 @@
         m_boardWidget->setEraseWidth(width);
         post(kViewTopic + "eraseWidthChanged", QStringLiteral("eraseWidthChanged"), width);
     });
-    connect(m_erasePopup, &ZuPenPopupWidget::hideByClickedOtherArea, this,
-        [] { ZuUIHelper::setToolBarExistPopWidget(false); });
+    // The counterpart of the pen pop-up's watcher. Owned by the pop-up.
+    new PopupFlagWatcher(m_erasePopup, m_penPopup);
 }
 
 void ZuBoardWidgetImpl::onEraserButtonClicked()
@@ -209,6 +244,8 @@
 {
     if (!m_boardWidget || !m_penPopup || !m_erasePopup)
         return;
+    // The clear button belongs to the pop-up, so pressing it is no click elsewhere and the pop-up
+    // has to be closed here. Its hide event lowers the tool bar flag.
     m_erasePopup->hide();
     m_penButton->setChecked(true);
     m_eraserButton->setDown(false);
